The batch tests barely check what a run's report says. After a crash, a hang or an interrupt they only count the report's lines, so a report that repeats one entry and loses another still passes, although a comment promises that none appears twice. A list written by batch-add is not run in its own test, and converted RAW files are mostly just checked for existence. Please make these tests hold the report against the listed inputs, the printed output and the files written, and cover one list run both in one process and by several workers.

The report is what a script reads after a long batch run, so the tests should prove that it agrees with what the run really did. At present the two hardest cases, a misbehaving plug-in and an interrupt, end with a bare line count. The first expects 6 lines in r.jsonl and the second expects 150. Neither looks at what the lines contain.

The interrupt test shows the gap most clearly. Its comment says that every entry is accounted for and none twice, but the check below it is only that `Lines(...).size()` equals 150. Suppose the report names in/m7.raw twice and leaves out in/m8.raw. The count is still 150, so the present check passes and the comment is wrong. I want the check to do what the comment says.

The crash test has the same weakness with six entries. Its stdout checks name x.crash and y.hang, and its loop confirms that the four RAW outputs exist. The report could still call x.crash converted, or attribute a line to the wrong input, and the count of 6 would not notice. That is a likely kind of mistake when results come back from workers, because each result has to be matched to its entry again.

The shard test already does more: it tallies the `input` field over three reports and expects ten distinct inputs with a count of one each. However, it does not compare those inputs with the paths that were listed, nor does it look at the converted files. Ten distinct but wrong paths would satisfy it.

I therefore want one helper that reads a report and checks it against the `Result` of the same run. `CheckedReport` returns the entries keyed by input path. While it reads, it expects each input to be non-empty and new to the map. It also expects a "converted" status exactly when stdout has a line starting with "converted", the input and the arrow. For a converted entry, the reported output must be a regular file.

The helper also compares the number of converted entries with the summary, which is the last line of stdout. For the crash run the summary is "batch: 6 entries, 4 converted, 2 failed, 0 skipped", so the helper searches for ", 4 converted, " in it. I match only that part because an interrupted run puts "(stopped)" in the same line, and the test already checks that marker separately.

The alternative is to repeat these loops in each test. Keeping them together means that all callers apply the same definition of agreement, and each test then adds only its own expectations, such as which inputs it listed. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion needs a function returning void and this one returns the map.

Keying by input path has a limit: a list that names the same input twice would be flagged as a repeated report entry. The lists I pass to the helper name each input once. In the batch-add test this matters, because the later append adds a.raw a second time. The new run must therefore happen before that append, while the list holds only a.raw and d.raw.

Existence alone says little about a converted file, so a second helper, `ExpectSameModel`, runs `info` on the input and the output. It expects both to succeed, expects the given triangle count for the output, and expects equal bounds. Passing the count in explicitly means that a missing field cannot pass by comparing empty with empty. I do not compare bytes, because the writer is free to format numbers or names differently from the input.

Take one.raw from the missing-input test, which holds `kTriangle`. Today an empty out/one.raw would satisfy `fs::exists`. With the new check, `info` has to read that file, report "1" for triangles and give the same bounds as the input. An empty or truncated file would probably fail on either the status or the count.

For the interrupt example above, the second line for in/m7.raw makes `emplace` return false, and the helper reports it with the offending line. The map then has 149 entries instead of 150, and the lookup of in/m8.raw finds nothing. A sound report gives 150 entries, at least one converted since the signal is sent after "converted" has appeared on stdout, and "4000" triangles for every converted one.

I also want a direct test of in-process and worker runs on the same kind of list. It uses eight good inputs of three triangles and one missing input placed second, so good entries follow the failure. Both modes must end with status 1 and "batch: 9 entries, 8 converted, 1 failed, 0 skipped". I look lines up instead of relying on their position, because workers may well finish in a different order. Each mode has its own output folder, so the second run cannot pass thanks to files left by the first.

There are things I deliberately leave unasserted. I have no firm basis for the exact status word of a failed or skipped entry in the report, so I only require that it is not "converted". For the same reason I do not check the text after "failed" and the missing path in the worker run, beyond the colon and space.

No existing expectation gets weaker. The counts of 6 and 150 become map sizes, and the uniqueness check inside the helper means that a map of that size stands for as many report lines. The shard test keeps its status, triangle and tally checks, and adds the ten listed paths and the geometry. The extra `info` calls cost some subprocesses, but the models are tiny wherever I compare geometry, and I leave that comparison out of the 4000-triangle interrupt case.

@@ -97,6 +97,47 @@
   // so "2" is returned for the example above.
   if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
   return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// What one line of a --report file says about its input.
+struct ReportEntry {
+  std::string status, output, triangles;
+};
+
+// Reads the report of a finished run, keyed by input path, and checks it against what the same run
+// printed and wrote. Only for lists that name each input once: a second line for an input fails.
+std::map<std::string, ReportEntry> CheckedReport(const Result& r, const std::string& path) {
+  std::map<std::string, ReportEntry> entries;
+  std::vector<std::string> printed = OutLines(r);
+  int converted = 0;
+  for (const std::string& line : Lines(kvtest::read_file(path))) {
+    std::string input = JsonField(line, "input");
+    ReportEntry entry{JsonField(line, "status"), JsonField(line, "output"), JsonField(line, "triangles")};
+    EXPECT_NE(input, "") << line;
+    EXPECT_TRUE(entries.emplace(input, entry).second) << "reported twice: " << line;
+    // The report and stdout must agree on whether this entry was converted.
+    bool done = entry.status == "converted";
+    EXPECT_EQ(StartsWithLine(printed, "converted " + input + " -> "), done) << line;
+    if (!done) continue;
+    ++converted;
+    EXPECT_TRUE(fs::is_regular_file(entry.output)) << line;
+  }
+  // The summary is the last line; an interrupted run adds "(stopped)" to it, so only the count of
+  // converted entries is matched here.
+  std::string summary = printed.empty() ? std::string() : printed.back();
+  EXPECT_NE(summary.find(", " + std::to_string(converted) + " converted, "), std::string::npos) << summary;
+  return entries;
+}
+
+// Reads input and output back with info: the output must hold `triangles` triangles and have the
+// input's bounds.
+void ExpectSameModel(const std::string& input, const std::string& output, const std::string& triangles) {
+  Result before = RunCli({"info", input});
+  Result after = RunCli({"info", output});
+  EXPECT_EQ(before.status, 0) << input << ": " << before.err;
+  EXPECT_EQ(after.status, 0) << output << ": " << after.err;
+  EXPECT_EQ(Field(after.out, "triangles"), triangles) << output;
+  EXPECT_EQ(Field(after.out, "bounds"), Field(before.out, "bounds")) << input << " -> " << output;
 }
 
 }  // namespace
@@ -175,6 +216,9 @@
   EXPECT_EQ(lines[3], "batch: 3 entries, 2 converted, 1 failed, 0 skipped");
   EXPECT_TRUE(fs::exists(out + "/one.raw"));
   EXPECT_TRUE(fs::exists(out + "/three.raw"));
+  // The entries around the failed one hold their input's triangle, not just a file of that name.
+  ExpectSameModel(dir.file("one.raw"), out + "/one.raw", "1");
+  ExpectSameModel(dir.file("three.raw"), out + "/three.raw", "1");
   EXPECT_EQ(kvtest::read_file(dir.file("l.lst")), list);
 
   // All there: status 0.
@@ -262,6 +306,16 @@
   // Only a.raw and d.raw are written, in argument order, with a '/' appended to the output folder.
   EXPECT_EQ(kvtest::read_file(dir.file("l.lst")),
             RawLine(dir.file("a.raw"), dir.file("out") + "/") + RawLine(dir.file("d.raw"), dir.file("out") + "/"));
+  // The list runs as batch-add wrote it: both entries convert.
+  Result run = RunCli({"batch", dir.file("l.lst"), "--report", dir.file("r.jsonl")});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::map<std::string, ReportEntry> report = CheckedReport(run, dir.file("r.jsonl"));
+  EXPECT_EQ(report.size(), 2u);
+  for (const char* f : {"a.raw", "d.raw"}) {
+    ASSERT_EQ(report.count(dir.file(f)), 1u) << f;
+    EXPECT_EQ(report[dir.file(f)].status, "converted") << f;
+    ExpectSameModel(dir.file(f), report[dir.file(f)].output, "1");
+  }
   // Appending keeps what is there; --to picks another export class.
   Result more = RunCli({"batch-add", dir.file("l.lst"), dir.file("out"), dir.file("a.raw"), "--to", "0x38B21086"});
   EXPECT_EQ(more.status, 0) << more.err;
@@ -281,15 +335,53 @@
     std::string report = dir.file("r" + std::to_string(k) + ".jsonl");
     Result r = RunCli({"batch", dir.file("l.lst"), "--shard", std::to_string(k) + "/3", "--report", report});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : Lines(kvtest::read_file(report))) {
-      EXPECT_EQ(JsonField(line, "status"), "converted") << line;
-      EXPECT_EQ(JsonField(line, "triangles"), "2") << line;
-      ++seen[JsonField(line, "input")];
+    for (auto& [input, entry] : CheckedReport(r, report)) {
+      EXPECT_EQ(entry.status, "converted") << input;
+      EXPECT_EQ(entry.triangles, "2") << input;
+      ExpectSameModel(input, entry.output, "2");
+      ++seen[input];
     }
   }
-  // Ten distinct inputs with count 1 each means no entry was lost or repeated between shards.
+  // The ten listed inputs with count 1 each means no entry was lost or repeated between shards.
   ASSERT_EQ(seen.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(seen.count(dir.file("in/m" + std::to_string(i) + ".raw")), 1u) << i;
   for (auto& [input, n] : seen) EXPECT_EQ(n, 1) << input;
+}
+
+// The same entries run once in-process and once by three workers. Either way the missing input
+// costs only itself, and the report, stdout and the written files tell the same story.
+TEST(CliBatch, OneProcessAndWorkersConvertAndReportAlike) {
+  REQUIRE_RAW();
+  kvtest::TempDir dir;
+  std::string missing = dir.file("in/missing.raw");
+  for (bool workers : {false, true}) {
+    // Each run has its own output folder, so the second cannot pass on files left by the first.
+    std::string name = workers ? "workers" : "single";
+    std::string out = dir.file(name);
+    std::string list = RawInputs(dir, 8, 3, out);
+    // The missing input is the second entry, so good ones follow it.
+    list.insert(list.find('\n') + 1, RawLine(missing, out));
+    kvtest::write_file(dir.file(name + ".lst"), list);
+    std::vector<std::string> args = {"batch", dir.file(name + ".lst"), "--report", dir.file(name + ".jsonl")};
+    if (workers) args.insert(args.end(), {"--jobs", "3"});
+    Result r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Workers may finish in any order, so lines are looked up rather than indexed.
+    std::vector<std::string> lines = OutLines(r);
+    EXPECT_TRUE(StartsWithLine(lines, "failed " + missing + ": ")) << r.out;
+    EXPECT_TRUE(Has(lines, "batch: 9 entries, 8 converted, 1 failed, 0 skipped")) << r.out;
+    std::map<std::string, ReportEntry> report = CheckedReport(r, dir.file(name + ".jsonl"));
+    EXPECT_EQ(report.size(), 9u) << name;
+    EXPECT_EQ(report.count(missing), 1u) << name;
+    for (int i = 0; i < 8; ++i) {
+      std::string file = "m" + std::to_string(i) + ".raw";
+      std::string input = dir.file("in/" + file);
+      EXPECT_TRUE(Has(lines, "converted " + input + " -> " + out + "/" + file)) << r.out;
+      EXPECT_EQ(report[input].status, "converted") << name << " " << input;
+      EXPECT_EQ(report[input].triangles, "3") << name << " " << input;
+      ExpectSameModel(input, out + "/" + file, "3");
+    }
+  }
 }
 
 TEST(CliBatch, CrashingOrHangingPluginCostsOneEntry) {
@@ -320,7 +412,18 @@
   // Six entries in all: four RAW files converted, plus the two failed entries.
   EXPECT_TRUE(Has(lines, "batch: 6 entries, 4 converted, 2 failed, 0 skipped")) << r.out;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(out + "/m" + std::to_string(i) + ".raw")) << i;
-  EXPECT_EQ(Lines(kvtest::read_file(dir.file("r.jsonl"))).size(), 6u);
+  // The report blames the two bad inputs and no other.
+  std::map<std::string, ReportEntry> report = CheckedReport(r, dir.file("r.jsonl"));
+  EXPECT_EQ(report.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    std::string input = dir.file("in/m" + std::to_string(i) + ".raw");
+    EXPECT_EQ(report[input].status, "converted") << input;
+    EXPECT_EQ(report[input].triangles, "1") << input;
+  }
+  for (const std::string& input : {dir.file("x.crash"), dir.file("y.hang")}) {
+    EXPECT_EQ(report.count(input), 1u) << input;
+    EXPECT_NE(report[input].status, "converted") << input;
+  }
 }
 
 // The same interrupt check runs once in-process and once with two workers.
@@ -354,7 +457,18 @@
     // Entries not yet started show up as skipped lines rather than vanishing from the output.
     EXPECT_TRUE(StartsWithLine(lines, "skipped ")) << workers;
     // Every entry is accounted for, none twice.
-    EXPECT_EQ(Lines(kvtest::read_file(dir.file("r.jsonl"))).size(), 150u);
+    std::map<std::string, ReportEntry> report = CheckedReport(r, dir.file("r.jsonl"));
+    EXPECT_EQ(report.size(), 150u);
+    int converted = 0;
+    for (int i = 0; i < 150; ++i) {
+      std::string input = dir.file("in/m" + std::to_string(i) + ".raw");
+      ASSERT_EQ(report.count(input), 1u) << input;
+      if (report[input].status != "converted") continue;
+      ++converted;
+      EXPECT_EQ(report[input].triangles, "4000") << input;
+    }
+    // The signal was sent after the first conversion, which the report must still hold.
+    EXPECT_GT(converted, 0) << workers;
   }
 }
 
